The netplay session tests pin the offline answers only for default settings, and only when nothing has happened beforehand. The program can also ask for a session with netplay enabled, on the LAN transport or in rollback mode, and it sends notifications while it runs. This build should still answer as offline in those situations, but no test says so. Cover enabled LAN settings in both modes, and cover the questions and the stall and link status after a short run of notifications. A hook that starts keeping state would otherwise slip through unnoticed.

AnswersAsOffline builds a NetplaySessionSettings with its defaults, expects shell_netplay_start to return -1, and then goes through the session questions. This is a sound check of one situation: a program that never asked for netplay and never told the session anything. The defaults leave enabled at 0, the transport unset and the mode at delay-sync, so the test says nothing about a player who really tries to go online.

The session interface promises more than that. It states that this build has no transport, that every question answers as offline and that every notification does nothing. The second half of that promise matters to the rest of the program, because its steps probably call the hooks without first checking whether a session is active. If a hook quietly began to count frames or remember a pad, the existing checks would keep passing, since none of them looks at the answers after a notification.

The same questions have to be asked in several situations, so I turn the body of AnswersAsOffline into a function, expect_offline_answers, and let the tests call it. Copying the expectations into each new test would be the obvious alternative, but the copies would drift apart as soon as a question is added. With one function, a new question is covered in all three callers at once.

I keep shell_netplay_start out of that function. If it stayed there, the notification test would call start between the hooks and the questions, and a start that resets its state could hide exactly the leftover I want to catch. AnswersAsOffline therefore calls start itself and then asks the questions, which leaves its coverage as it is today. The notification test goes directly from the hooks to the questions.

For the settings I use enabled = 1, slot = 1 and transport = 2, which is the LAN choice, and I run mode 0 and mode 1. Rollback is the interesting one, because shell_netplay_rollback_enabled could plausibly echo the requested mode. With mode = 1 the present test has no opinion, as it never sets that field. The new test expects -1 from start and then 0 from shell_netplay_rollback_enabled. I see no need to cross every transport with every mode, because neither of them can carry a session in this build.

The notifications go into a second function, send_notifications. It gives the start-up hooks once, runs two passes of the per-frame hooks, and finishes with abort, shutdown and release. The pad record has buttons at 0x0000, which means every button held because the field is active low, so it differs clearly from an idle pad. The thread switch gets a null GuestContext. The type is only forward-declared in the session interface, and a notification that does nothing has no reason to read the pointer.

As an example, suppose shell_netplay_hook_frame added one to the value behind shell_netplay_resolved_through. Under the present lines that hook is never called, the question answers 0u and the test passes. Under the new lines two passes have run before the questions, so the answer would be 2 against an expected 0u, and the notification test would fail. With hooks that do nothing, the answer stays at 0u and the test passes.

The status texts need the same treatment, because they report through output buffers and are not part of the question function. At the end of their test I send the notifications, fill the buffer with 'x' again and set tick and lead back to 9. shell_netplay_stall_info must then write "off", 0u and 0, and shell_netplay_link_status must write "off" as well. Resetting the values matters here: without it, zeros and text left from the earlier calls could satisfy the checks even if the later call wrote nothing. I leave shell_netplay_architecture out of this second round, as the stall tick and the link state are the values that running frames would most likely disturb.

Moving the questions into a function changes one detail of their failure behaviour. ASSERT_NE on shell_netplay_host_settings used to leave the whole test, and now it leaves only the function, after which the caller carries on. This is safe, because the dereference of received sits behind the assertion in the same function. I say so in the comment there, so that nobody relies on the assertion to stop a caller. The two modes share the same expectation lines, so a SCOPED_TRACE naming the mode tells a reader which pass failed.

The opening comment says that the tests share no state and can run in any order. That stays true as long as the notifications do nothing, which is what the new checks pin down, so I keep the sentence and mention the added situations next to it. All the expected values come from the present offline checks and the promise of the session interface, so I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * become readable messages. For a failed start, the code and the stage choose the sentence, the
  * listen address supplies host and port, and the class of the socket error chooses the advice. The
  * text functions write into a caller's buffer, so the tests also cover cut-off, zero-sized and
- * null outputs. The tests share no state and can run in any order.
+ * null outputs. Neither settings that ask for a session nor notifications from the program's steps
+ * may change the offline answers. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,42 @@
 
 namespace {
 
-// Every question answers as offline: the program behaves as if no one plays online.
-TEST(NetplaySession, AnswersAsOffline) {
-  NetplaySessionSettings settings;
-  // The -1 is the code that the failure text below explains as a build without netplay.
-  EXPECT_EQ(shell_netplay_start(settings), -1);
+// Gives the notifications of a short run: start-up, two frames and the teardown.
+void send_notifications() {
+  const unsigned char config[4] = {1, 2, 3, 4};
+  // The buttons are active low, so 0 means that every button is held.
+  const PadRecord record = {0x0000, {0x00, 0xFF, 0x00, 0xFF}, 1, 1};
+  shell_netplay_hook_bios_load();
+  shell_netplay_hook_config(config, sizeof config);
+  shell_netplay_hook_options();
+  shell_netplay_hook_state_staged();
+  for (int frame = 0; frame < 2; ++frame) {
+    shell_netplay_hook_poll();
+    shell_netplay_hook_pump();
+    shell_netplay_hook_sample();
+    shell_netplay_submit_local_pad(record);
+    shell_netplay_hook_wait();
+    shell_netplay_hook_yield();
+    shell_netplay_hook_thread_switch(nullptr, 0);
+    shell_netplay_hook_render_pass();
+    shell_netplay_hook_frame();
+    shell_netplay_hook_skip_frame();
+  }
+  shell_netplay_hook_abort();
+  shell_netplay_shutdown();
+  shell_netplay_release();
+}
+
+// Every question answers as offline: the program behaves as if no one plays online. Starting is
+// left to the caller, so that a start cannot hide what happened before the questions.
+void expect_offline_answers() {
   EXPECT_EQ(shell_netplay_active(), 0);
   EXPECT_EQ(shell_netplay_resimulating(), 0);
   EXPECT_EQ(shell_netplay_is_host(), 0);
   EXPECT_EQ(shell_netplay_save_slot(3), 0);
   EXPECT_EQ(shell_netplay_load_slot(3), 0);
   // The settings must be readable even offline, so callers get an object marked as not received,
-  // not a null pointer.
+  // not a null pointer. A failure here leaves only this function; the calling test goes on.
   ASSERT_NE(shell_netplay_host_settings(), nullptr);
   EXPECT_EQ(shell_netplay_host_settings()->received, 0);
   EXPECT_STREQ(shell_netplay_transport_name(), "none");
@@ -54,6 +79,32 @@
   EXPECT_EQ(shell_netplay_finish(), -1);
 }
 
+TEST(NetplaySession, AnswersAsOffline) {
+  NetplaySessionSettings settings;
+  // The -1 is the code that the failure text below explains as a build without netplay.
+  EXPECT_EQ(shell_netplay_start(settings), -1);
+  expect_offline_answers();
+}
+
+// Asking for a LAN session, with delay-sync (0) or rollback (1), does not bring one about.
+TEST(NetplaySession, EnabledSettingsStillAnswerAsOffline) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    NetplaySessionSettings settings;
+    settings.enabled = 1;
+    settings.slot = 1;
+    settings.transport = 2;
+    settings.mode = mode;
+    EXPECT_EQ(shell_netplay_start(settings), -1);
+    expect_offline_answers();
+  }
+}
+
+TEST(NetplaySession, NotificationsLeaveTheAnswersOffline) {
+  send_notifications();
+  expect_offline_answers();
+}
+
 TEST(NetplaySession, StatusTextsAreOffAndFitTheBuffer) {
   char text[8];
   // Leaves the buffer without a terminator, so the comparison passes only if the call writes its
@@ -82,6 +133,18 @@
   // A size of 0 must be accepted even with a valid pointer; there is no room for a terminator
   // then.
   shell_netplay_link_status(text, 0);
+  // The frames of a run must not show up in the status either.
+  send_notifications();
+  std::memset(text, 'x', sizeof text);
+  tick = 9;
+  lead = 9;
+  shell_netplay_stall_info(text, sizeof text, &tick, &lead);
+  EXPECT_STREQ(text, "off");
+  EXPECT_EQ(tick, 0u);
+  EXPECT_EQ(lead, 0);
+  std::memset(text, 'x', sizeof text);
+  shell_netplay_link_status(text, sizeof text);
+  EXPECT_STREQ(text, "off");
 }
 
 // Copies the message into a string before the local buffer goes away. Its 256 bytes must hold the
